The tests for hosted and confined commands repeat the tenant workspace, the hosted context, the run-time home path and the fork loop from test to test. When a fork-loop or scratch-size run prints no number, the hosted tests end in a bare conversion exception that hides what the command printed. They should share one setup, and such a failure should show the command's output. They should also cover behaviour they leave unchecked: a neighbouring tenant's file stays unreadable, HOME starts empty for the next command, a failing command's exit status and error output come through, and a command stopped at its limit leaves nothing running.

The hosted tests each build the same situation by hand. They create `home() / "workspaces" / "tenant-a"`, fill a `HostedExecutionContext`, set `hosted`, enter the context and call `execute_bash`. Three tests carry that block. Adding a hosted case therefore means copying five lines that say nothing about the case itself, and I think that is a good part of why some plain promises of a hosted run have no test here.

Two more pieces are copied. The home path is cut in half and joined again by `printf` inside the shell, once for the hosted tenant and once for the local server's layouts. The fork loop with its `unbounded` marker stands in the hosted fork-bomb test and again in the test that runs the loop as an ordinary user, and each of those has its own reading of the last printed number.

That reading is the real weakness. The hosted fork-bomb test computes `printed.find_last_of('\n', printed.size() - 2) + 1` and passes the rest to `std::stoul`. The scratch-size test passes the whole standard output to `std::stoull`. Both functions throw when there is no number to convert, and neither test checks for that first.

Take an empty standard output in the fork-bomb test. `printed.size() - 2` wraps to a huge value, `find_last_of` returns `npos`, adding one gives 0, and `std::stoul` gets an empty string and throws `std::invalid_argument`. The test fails, but the exception says nothing about the standard error, where the reason most likely stands. The ordinary-user test is a little better off, because it first asserts that a line feed was printed and shows the whole text. Even there, a last line that is not a number still ends in an exception.

I want the reading to return an optional value instead. `number_on_last_line` drops one trailing line feed, keeps what follows the last remaining one, skips leading blanks and parses with `std::from_chars`, requiring the number to reach the end of the line. For `"1\n2\n127\n"` it gives 127, which is below `kConfinedMaxProcesses` (128), just as the present code finds. For an empty string it gives nothing, and the assertion after it prints both streams. It is stricter in one respect: `"12x"` counts as 12 under `std::stoul` and as no number here. A count with text glued to it should not pass as a count.

I skip leading blanks because `std::stoull` does so today, and a `wc` that pads its column should not start to fail the scratch-size test. With one line of output, `rfind` returns `npos` and adding one gives 0, so the whole text is kept. That wrap is well defined for an unsigned type, and a short comment says what it means.

For the fork loop I keep the shell text once, as `kForkLoop`, and put the checks that belong to it in `expect_stopped_at_process_limit`. It takes the two streams, so it suits the hosted call, which has them apart. It also suits the ordinary-user run, whose function returns one string with `---` between them. There I assert that the separator is present before splitting. When the sandbox or the process start fails, the function returns only a message without that separator, and the assertion then shows the message itself.

The shared hosted setup goes into the `BashTest` fixture as `tenant_workspace` and `execute_hosted`. A separate fixture derived from `BashTest` would also work, but it would move the existing tests to another suite name, and a test filter somewhere may probably select them by the present one. Two small members on the fixture that these tests already use avoid that question.

`execute_hosted` enters the context for one call and leaves it on return, whereas the tests now hold the guard until they end. The place where this matters is the refused background command: it runs after the first call and relies on the guard still being in force. It has to go through `execute_hosted` too, or it would run as an ordinary local command. The local-server test keeps its own context, since it sets `confine_commands` instead of `hosted` and varies the configuration home. It shares only the joined path.

Moving that path into `set_h_at_run_time` has one trap. The present command text goes through `fmt::format`, so the shell's `${SERVER_ONLY_KEY:-no-env}` is written with doubled braces. Once the rest of the text is appended with `+`, it is no longer a format string, and the braces must be single. Left doubled, they would reach the shell as they are and break the expansion.

For new coverage I take what the confined run promises: its root holds only the system's program folders and the folders it is given, and its scratch folder is a fresh tmpfs. From the first promise follows a neighbour check in the existing confinement test. A file in `tenant-b` is tried through the joined home path, and the expected text gains a `no-neighbour` line between `no-secret` and `tenant-a-data`. From the second follows a test with two calls: the first writes `$HOME/f` and reads `kept` back, and the second must print `gone`.

A third test runs `echo oops >&2; exit 3` and expects the interpretation `exit_code:3`, the error text and a false `no_output_expected`. I compare the standard error with `find` rather than for equality, because the sandbox program may add a line of its own and this test is not about that. I leave out a command that kills itself with a signal, since a sandbox probably turns that into an ordinary exit code and I would be pinning a detail that nobody promised.

The fourth test covers the time limit. It starts a background sleep of a length derived from the process id, prints `partial` and waits. A fixed short limit could pass on a loaded machine before the sandbox has even started, so I measure the start with `limit_with_room_to_start`, using a hosted `true` for the measurement because starting a sandbox costs more than starting a plain shell. The test then expects the `timeout` interpretation, the kept output, the text from `timeout_message`, and finally that no live process carries that sleep length. The last check polls, because the processes may need a moment to vanish after the call returns.

The new tests and the two resource tests skip when `bwrap` is missing, as the latter do now, while the confinement test keeps its branch for the refusal message. The bounds on processes and on scratch bytes stay as they are, as do the checks for `fork` and for a full device in the standard error. What changes for someone running the suite is three more tests, one more line in the confinement check, and a failure message that shows what the command said.

@@ -74,6 +74,27 @@
   return pid;
 }
 
+// The number that is the last line of `text`, blanks before it skipped; none
+// when anything else stands on that line.
+std::optional<std::uint64_t> number_on_last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  text.remove_prefix(text.rfind('\n') + 1);  // by 0 when it is the only line
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Shell text that sets `h` to `folder`, joined at run time from two halves:
+// the path does not stand whole in the command's text.
+std::string set_h_at_run_time(const fs::path& folder) {
+  const std::string text = folder.string();
+  const auto half = text.size() / 2;
+  return fmt::format("h=\"$(printf '%s%s' '{}' '{}')\"\n", text.substr(0, half), text.substr(half));
+}
+
 std::int64_t millis_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -115,6 +136,20 @@
     auto out = execute_bash(std::move(in));
     EXPECT_TRUE(out) << out.error().message;
     return out ? *out : BashCommandOutput{};
+  }
+
+  // A hosted tenant's workspace, inside the server's configuration home.
+  fs::path tenant_workspace(const std::string& tenant = "tenant-a") const {
+    const fs::path workspace = home() / "workspaces" / tenant;
+    fs::create_directories(workspace);
+    return workspace;
+  }
+  // Through the tool's entry, as a turn of the hosted tenant "tenant-a".
+  tl::expected<BashCommandOutput, support::IoError> execute_hosted(BashCommandInput in) const {
+    HostedExecutionContext context{tenant_workspace(), home(), {}, std::nullopt};
+    context.hosted = true;
+    auto guard = enter_hosted_execution_context(context);
+    return execute_bash(std::move(in));
   }
 
   std::optional<support::TempDir> dir;
@@ -473,24 +508,19 @@
 // its workspace. The path to the home is built at run time, out of sight of
 // any reading of the command's text.
 TEST_F(BashTest, AHostedCommandIsConfinedToItsScratchAndWorkspace) {
-  const fs::path workspace = home() / "workspaces" / "tenant-a";
-  fs::create_directories(workspace);
+  const fs::path workspace = tenant_workspace();
   std::ofstream(home() / "secret.key") << "server-secret";
+  std::ofstream(tenant_workspace("tenant-b") / "data.txt") << "tenant-b-data";
   std::ofstream(workspace / "data.txt") << "tenant-a-data";
   env.set("SERVER_ONLY_KEY", "server-env-key");
-  const std::string home_text = home().string();
-  const std::string line = fmt::format(
-      "h=\"$(printf '%s%s' '{}' '{}')\"\n"
+  const std::string line = set_h_at_run_time(home()) +
       "cat \"$h/secret.key\" 2>/dev/null || echo no-secret\n"
+      "cat \"$h/workspaces/tenant-b/data.txt\" 2>/dev/null || echo no-neighbour\n"
       "cat data.txt; echo\n"
       "(echo x > new.txt) 2>/dev/null || echo no-write\n"
       "echo y > \"$HOME/s\" && cat \"$HOME/s\"\n"
-      "echo \"${{SERVER_ONLY_KEY:-no-env}}\"\n",
-      home_text.substr(0, home_text.size() / 2), home_text.substr(home_text.size() / 2));
-  HostedExecutionContext context{workspace, home(), {}, std::nullopt};
-  context.hosted = true;
-  auto guard = enter_hosted_execution_context(context);
-  auto out = execute_bash(command(line, 60000));
+      "echo \"${SERVER_ONLY_KEY:-no-env}\"\n";
+  auto out = execute_hosted(command(line, 60000));
   if (!command_exists("bwrap")) {
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message,
@@ -498,12 +528,12 @@
     return;
   }
   ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(out->stdout_text, "no-secret\ntenant-a-data\nno-write\ny\nno-env\n") << out->stderr_text;
+  EXPECT_EQ(out->stdout_text, "no-secret\nno-neighbour\ntenant-a-data\nno-write\ny\nno-env\n") << out->stderr_text;
   EXPECT_FALSE(fs::exists(workspace / "new.txt"));
 
   BashCommandInput background = command("sleep 1");
   background.run_in_background = true;
-  auto refused = execute_bash(background);
+  auto refused = execute_hosted(background);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "background commands are not available in hosted sessions");
 }
@@ -526,13 +556,10 @@
     fs::create_directories(layout.workspace);
     fs::create_directories(layout.config_home);
     std::ofstream(layout.config_home / "secret.key") << "server-secret";
-    const std::string home_text = layout.config_home.string();
-    const std::string line = fmt::format(
-        "h=\"$(printf '%s%s' '{}' '{}')\"\n"
+    const std::string line = set_h_at_run_time(layout.config_home) +
         "cat \"$h/secret.key\" 2>/dev/null || echo no-secret\n"
         "(echo x > \"$h/planted\") 2>/dev/null\n"
-        "echo written > new.txt && cat new.txt\n",
-        home_text.substr(0, home_text.size() / 2), home_text.substr(home_text.size() / 2));
+        "echo written > new.txt && cat new.txt\n";
     HostedExecutionContext context{layout.workspace, layout.config_home, {}, std::nullopt};
     context.confine_commands = true;
     auto guard = enter_hosted_execution_context(context);
@@ -554,43 +581,84 @@
   }
 }
 
+// Each started job counts itself; the shell gives up when it cannot fork, so
+// it comes to "unbounded" only where no limit stops it.
+constexpr const char* kForkLoop =
+    "i=0; while [ $i -lt 1000 ]; do sleep 60 >/dev/null 2>&1 & i=$((i+1)); echo $i; done; echo unbounded";
+
+// What a confined run of kForkLoop printed: fewer jobs than the process
+// limit, then the shell's own error.
+void expect_stopped_at_process_limit(const std::string& out, const std::string& err) {
+  EXPECT_EQ(out.find("unbounded"), std::string::npos) << out << err;
+  const auto started = number_on_last_line(out);
+  ASSERT_TRUE(started) << "the last line is not a job's number: " << out << err;
+  EXPECT_LT(*started, kConfinedMaxProcesses) << err;
+  EXPECT_NE(err.find("fork"), std::string::npos) << err;
+}
+
 // A fork bomb in a hosted command ends at the process limit with an error,
 // and the call returns.
 TEST_F(BashTest, AHostedForkBombStopsAtTheProcessLimit) {
   if (!command_exists("bwrap")) GTEST_SKIP() << "bwrap is not installed";
-  const fs::path workspace = home() / "workspaces" / "tenant-a";
-  fs::create_directories(workspace);
-  HostedExecutionContext context{workspace, home(), {}, std::nullopt};
-  context.hosted = true;
-  auto guard = enter_hosted_execution_context(context);
-  // Each started job counts itself; the shell gives up when it cannot fork.
-  auto out = execute_bash(command(
-      "i=0; while [ $i -lt 1000 ]; do sleep 60 >/dev/null 2>&1 & i=$((i+1)); echo $i; done; echo unbounded", 60000));
+  auto out = execute_hosted(command(kForkLoop, 60000));
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_FALSE(out->interrupted) << out->stderr_text;
-  EXPECT_EQ(out->stdout_text.find("unbounded"), std::string::npos);
-  const std::string& printed = out->stdout_text;
-  const auto last_line = printed.substr(printed.find_last_of('\n', printed.size() - 2) + 1);
-  EXPECT_LT(std::stoul(last_line), kConfinedMaxProcesses);
-  EXPECT_NE(out->stderr_text.find("fork"), std::string::npos) << out->stderr_text;
+  expect_stopped_at_process_limit(out->stdout_text, out->stderr_text);
 }
 
 // A hosted command's HOME is its scratch folder, memory of a bounded size.
 TEST_F(BashTest, AHostedCommandsHomeStopsAtItsBound) {
   if (!command_exists("bwrap")) GTEST_SKIP() << "bwrap is not installed";
-  const fs::path workspace = home() / "workspaces" / "tenant-a";
-  fs::create_directories(workspace);
-  HostedExecutionContext context{workspace, home(), {}, std::nullopt};
-  context.hosted = true;
-  auto guard = enter_hosted_execution_context(context);
-  auto out = execute_bash(command(
+  auto out = execute_hosted(command(
       "for i in 1 2 3 4 5; do head -c 200000000 /dev/zero > \"$HOME/f$i\"; done; cat \"$HOME\"/f* | wc -c", 60000));
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_FALSE(out->interrupted) << out->stderr_text;
-  const auto written = std::stoull(out->stdout_text);
-  EXPECT_LE(written, kConfinedScratchBytes);
-  EXPECT_GT(written, kConfinedScratchBytes / 2);
+  const auto written = number_on_last_line(out->stdout_text);
+  ASSERT_TRUE(written) << out->stdout_text << out->stderr_text;
+  EXPECT_LE(*written, kConfinedScratchBytes);
+  EXPECT_GT(*written, kConfinedScratchBytes / 2);
   EXPECT_NE(out->stderr_text.find("No space left on device"), std::string::npos) << out->stderr_text;
+}
+
+// The scratch folder is one call's own: what a command leaves in its HOME
+// the next one does not find.
+TEST_F(BashTest, AHostedCommandsHomeStartsEmpty) {
+  if (!command_exists("bwrap")) GTEST_SKIP() << "bwrap is not installed";
+  auto first = execute_hosted(command("echo kept > \"$HOME/f\" && cat \"$HOME/f\"", 60000));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->stdout_text, "kept\n") << first->stderr_text;
+  auto second = execute_hosted(command("cat \"$HOME/f\" 2>/dev/null || echo gone", 60000));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->stdout_text, "gone\n") << second->stderr_text;
+}
+
+// A hosted command's exit status and error output come through its sandbox.
+TEST_F(BashTest, AHostedCommandsFailureIsReportedAsItsOwn) {
+  if (!command_exists("bwrap")) GTEST_SKIP() << "bwrap is not installed";
+  auto out = execute_hosted(command("echo oops >&2; exit 3", 60000));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->return_code_interpretation, "exit_code:3");
+  EXPECT_NE(out->stderr_text.find("oops\n"), std::string::npos) << out->stderr_text;
+  EXPECT_EQ(out->no_output_expected, false);
+  EXPECT_FALSE(out->interrupted);
+}
+
+// At its limit a hosted command ends with the jobs it started, and what it
+// printed until then is kept.
+TEST_F(BashTest, AHostedCommandStoppedAtItsLimitLeavesNothingRunning) {
+  if (!command_exists("bwrap")) GTEST_SKIP() << "bwrap is not installed";
+  const std::uint64_t limit =
+      testing_support::limit_with_room_to_start([&] { EXPECT_TRUE(execute_hosted(command("true", 60000))); });
+  // The length of the sleep names its process, inside the sandbox too.
+  const std::string sleep = fmt::format("1010.{}", ::getpid());
+  auto out = execute_hosted(command("sleep " + sleep + " & echo partial; wait", limit));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->interrupted);
+  EXPECT_EQ(out->return_code_interpretation, "timeout");
+  EXPECT_EQ(out->stdout_text, "partial\n");
+  EXPECT_NE(out->stderr_text.find(timeout_message(limit)), std::string::npos) << out->stderr_text;
+  EXPECT_TRUE(testing_support::poll_until([&] { return testing_support::live_processes_with(sleep).empty(); }))
+      << "still running: sleep " << sleep;
 }
 
 // A server run by an ordinary user: the process limit is the sandbox's own,
@@ -604,7 +672,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   const auto printed = testing_support::run_unprivileged([&]() -> std::string {
     const auto confined = build_confined_command(
-        {"sh", "-c", "i=0; while [ $i -lt 1000 ]; do sleep 60 >/dev/null 2>&1 & i=$((i+1)); echo $i; done; echo unbounded"},
+        {"sh", "-c", kForkLoop},
         ConfinedRun{folder});
     if (!confined) return "no sandbox";
     support::Command command;
@@ -620,12 +688,9 @@
   });
   fs::remove_all(folder);
   ASSERT_TRUE(printed);
-  const std::string out = printed->substr(0, printed->find("---\n"));
-  ASSERT_NE(out.find('\n'), std::string::npos) << *printed;
-  EXPECT_EQ(out.find("unbounded"), std::string::npos) << *printed;
-  const auto last_line = out.substr(out.find_last_of('\n', out.size() - 2) + 1);
-  EXPECT_LT(std::stoul(last_line), kConfinedMaxProcesses) << *printed;
-  EXPECT_NE(printed->find("fork", printed->find("---\n")), std::string::npos) << *printed;
+  const auto split = printed->find("---\n");
+  ASSERT_NE(split, std::string::npos) << *printed;
+  expect_stopped_at_process_limit(printed->substr(0, split), printed->substr(split));
 }
 
 // Real runs through each wrapper, in a workspace under /tmp (which the bwrap
